The scale-change test tells an open window only of 150 % and then 125 %. It is never told of 200 %, nor of a return to the 100 % it started at. It also checks less than the started-at-a-scale cases: not that the memo's stored lines stay whole, nor that radio buttons take clicks at the right edge of their stored rectangles. Add a run to 200 % and back to 100 %, where entries, lists and radio buttons must regain their starting place and width to within a pixel. Make both missing checks in both runs, and keep the existing case and its name.

The changed_scale test starts the window at 96 dpi and then loops over a fixed list, 144 and 120. These two scales are written into the loop, while the suite's parameter only says where the program starts. So the parameter cannot describe what this test is about, which is the sequence of scales that an open window is told of. If I want a second sequence, the present shape gives me nowhere to put it.

A concrete value shows the problem. Suppose I add 192 to testing::Values in the from_100_percent instantiation. The window then starts at 200 %, is still told of 144 and 120, and the name generator still returns to_150_then_125_percent for it. That gives two cases with the same name in one instantiation, and neither of them tells the window of 200 %. The parameter has to become the sequence of changes itself.

Two moves are worth having beyond the present pair. The first is the change to 192 dpi, the largest scale that the scaled_window cases cover for a freshly started program. The second is the change back to 96 dpi. A window that scales its current coordinates instead of its stored layout can drift a little with each change, and only a return to a known scale makes such drift easy to see. One sequence, 192 then 96, covers both.

The obstacle is the class hierarchy. changed_scale derives from scaled_window, and scaled_window is a TestWithParam of int, whose SetUp passes GetParam() to set_dpi. A sequence cannot go through that. I therefore want the shared fixture to know nothing of a parameter and to ask for one thing only, the dpi to start at. Each suite then brings its own parameter type through testing::WithParamInterface.

This gives a base class, window_at_scale, deriving from testing::Test with a pure virtual starting_dpi(). scaled_window overrides it with GetParam(), so its SetUp passes the same dpi to set_dpi as before. changed_scale overrides it with 96, which is also what its single parameter value gives today. The static desktop member moves with the base, so its definition outside the class has to name window_at_scale.

I consider encoding the sequence in the int instead, for example as an index into a table, which would leave the fixture alone. But then GetParam() would mean a dpi in one suite and an index in the other, under one SetUp that treats it as a dpi. That is worse than a small virtual function. I also consider simply extending the loop's list to four scales. That would change what the existing case does while its name still says 150 then 125.

I keep the start at 96 dpi for both sequences. Starting at a higher scale and moving down is a different situation, because the system metrics then belong to the higher scale. Whether the program promises anything there is not something that the present checks settle. Starting at 100 % stays on ground that the suite already covers.

The radio button check needs one adjustment. expect_radio_rectangles_take_clicks takes its dpi from GetParam(), which is right only while the window still has its starting scale. After a change that value is stale: with the present parameter of 96 and a window now at 120 dpi, a stored right edge of 100 pixels would put the click at column 99, whereas the last column is 124. The function has to be told the dpi. scaled_window passes its own dpi, and changed_scale passes the last entry of its sequence.

Where that call goes matters a little. The clicks move the focus and change the checked buttons, so they must come after the loop, which compares every held value, the focus included, with what was there before. I put them last, after the lists have been opened and the single click on Slugger has been checked. In the 192 then 96 run they also happen at 100 %. The scaled_window test skips them there because other cases click the buttons, but those cases presumably do not cover a window that has been rescaled.

The memo check is simpler. The scaled_window test already compares Memo1.line_starts with stored_line_starts(), and the expected value does not depend on the scale, because it is built from the stored lines. A memo that takes a new font but keeps an old width would wrap differently while its text stays equal, so comparing texts would miss it. I make the same comparison after each change, with the dpi in the failure message.

For the return to 96 dpi I need positions from before the first change. varnholt_window::on_screen gives a control's screen rectangle, and the window itself may move when it takes a suggested size. I therefore subtract the client area's origin and compare places within the window. tab_chain() names the entries, lists and radio buttons, which are the controls that a person operates, so it is a natural list to go through. Labels are left out, since the driver's own header says that they can move.

The comparison covers left, top and width, each to within one pixel. One pixel leaves room for rounding between scales, yet a control left at 200 % would miss by far more: a control that starts 40 pixels from the left would still be at about 80. I leave the height out, because a drop-down's closed height follows its font and probably not the rectangle that the program asks for. The comparison runs only when the window is told of its starting dpi, so the 144 then 120 run does not reach it.

The case names should follow from the parameter, so that they cannot disagree with it again. For each dpi I append dpi * 100 / 96, with to_ before the first and _then_ before the later ones. The sequence 144, 120 gives to_150_then_125_percent, exactly today's name, so a filter on it still matches. The sequence 192, 96 gives to_200_then_100_percent.

What these cases pin down is that a change of scale leaves the window in the state that a fresh start at that scale would give, as far as the checks reach. The memo wraps as stored, the buttons take clicks up to their right edges, and a round trip ends where it began. No existing check is dropped. The program probably passes all of this already, since it is meant to lay itself out anew at each dpi, but the new sequence still has to be run under wine to confirm it.

@@ -39,7 +39,8 @@
     return starts;
 }
 
-class scaled_window : public testing::TestWithParam<int> {
+// The program started at one display scale, and what must hold of its window at any scale.
+class window_at_scale : public testing::Test {
 protected:
     // Room for the window at 200 %.
     static void SetUpTestSuite()
@@ -53,9 +54,12 @@
         desktop.reset();
     }
 
+    // The display's dots per inch when the program starts.
+    virtual int starting_dpi() const = 0;
+
     void SetUp() override
     {
-        desktop->set_dpi(GetParam());
+        desktop->set_dpi(starting_dpi());
         window.emplace(*desktop, given.program);
     }
 
@@ -150,9 +154,8 @@
     // A click in the last column of each button's stored rectangle, half-way down, checks it.
     // The groups are clicked side by side, round by round: a template first (Flasher checks
     // "A lot"), then a button of each other group, the KP group's in rounds without Flasher.
-    void expect_radio_rectangles_take_clicks()
-    {
-        const int dpi = GetParam();
+    void expect_radio_rectangles_take_clicks(int dpi)
+    {
         const window_state before = window->state();
         const screen_rect client = before.rect("window.client");
         const auto layout = varnholt::form_layout();
@@ -226,7 +229,13 @@
     std::optional<varnholt_window> window;
 };
 
-std::unique_ptr<wine_desktop> scaled_window::desktop;
+std::unique_ptr<wine_desktop> window_at_scale::desktop;
+
+// Started at the scale of the suite's parameter, which it keeps.
+class scaled_window : public window_at_scale, public testing::WithParamInterface<int> {
+protected:
+    int starting_dpi() const override { return GetParam(); }
+};
 
 TEST_P(scaled_window, grows_from_the_layout_and_shows_everything_whole)
 {
@@ -236,7 +245,7 @@
     expect_list_items_whole();
     // At 100 % the behaviour cases click every button already.
     if (dpi != 96) {
-        expect_radio_rectangles_take_clicks();
+        expect_radio_rectangles_take_clicks(dpi);
     }
 }
 
@@ -247,8 +256,38 @@
 
 // The window told that its monitor's scale changed, as when it is dragged to another monitor: it
 // takes the size the system suggests, lays itself out at the new dpi, and every control keeps
-// what it held. Started at the scale of the suite's parameter.
-class changed_scale : public scaled_window { };
+// what it held. Started at 100 %, then told of each dpi of the suite's parameter in turn.
+class changed_scale : public window_at_scale,
+                      public testing::WithParamInterface<std::vector<int>> {
+protected:
+    int starting_dpi() const override { return 96; }
+};
+
+// Where the entries, lists and radio buttons are, relative to the window's client area.
+std::map<std::string, screen_rect> places(const window_state& s)
+{
+    const screen_rect client = s.rect("window.client");
+    std::map<std::string, screen_rect> found;
+    for (const std::string_view name : varnholt::tab_chain()) {
+        screen_rect place = varnholt_window::on_screen(s, name);
+        place.x -= client.x;
+        place.y -= client.y;
+        found[std::string(name)] = place;
+    }
+    return found;
+}
+
+// Each of them where it was and as wide, but for a pixel of rounding.
+void expect_same_places(const std::map<std::string, screen_rect>& now,
+    const std::map<std::string, screen_rect>& started)
+{
+    for (const auto& [name, first] : started) {
+        const screen_rect place = now.at(name);
+        EXPECT_NEAR(place.x, first.x, 1) << name << " is not back at its left edge";
+        EXPECT_NEAR(place.y, first.y, 1) << name << " is not back at its top edge";
+        EXPECT_NEAR(place.width, first.width, 1) << name << " is not as wide as it was";
+    }
+}
 
 // Everything a person set or the window showed: texts, selections, picks, checks, tab stops and
 // the focus.
@@ -278,7 +317,8 @@
     const std::map<std::string, std::string> before = held(window->state());
     ASSERT_EQ(before.at("txtaps.selection"), "2,3");
 
-    for (const int dpi : { 144, 120 }) {
+    const std::map<std::string, screen_rect> started = places(window->state());
+    for (const int dpi : GetParam()) {
         desktop->change_window_dpi(dpi);
         window->wait_until(
             [dpi](const window_state& s) {
@@ -291,6 +331,13 @@
             EXPECT_EQ(after.at(what), was) << what << " at " << dpi << " dpi";
         }
         expect_grown_to(dpi);
+        // The memo wraps by its new font and width: still at its stored lines.
+        EXPECT_EQ(window->state().value("Memo1.line_starts"), stored_line_starts())
+            << "at " << dpi << " dpi";
+        // Back at the first scale, nothing has drifted on the way.
+        if (dpi == starting_dpi()) {
+            expect_same_places(places(window->state()), started);
+        }
     }
     // The lists took the new font and size too (opening them moves the focus).
     expect_list_items_whole();
@@ -298,10 +345,20 @@
     window->click_at(varnholt_window::on_screen(window->state(), "slugger"));
     window->wait_until([](const window_state& s) { return s.checked("slugger"); },
         "a click checks Slugger at its new place");
-}
-
-INSTANTIATE_TEST_SUITE_P(from_100_percent, changed_scale, testing::Values(96),
-    [](const testing::TestParamInfo<int>&) { return std::string("to_150_then_125_percent"); });
+    // Every button takes them up to the right edge of its rectangle at the last scale.
+    expect_radio_rectangles_take_clicks(GetParam().back());
+}
+
+// To a larger scale and part of the way back; to the largest and all the way back.
+INSTANTIATE_TEST_SUITE_P(from_100_percent, changed_scale,
+    testing::Values(std::vector<int> { 144, 120 }, std::vector<int> { 192, 96 }),
+    [](const testing::TestParamInfo<std::vector<int>>& changes) {
+        std::string name;
+        for (const int dpi : changes.param) {
+            name += (name.empty() ? "to_" : "_then_") + std::to_string(dpi * 100 / 96);
+        }
+        return name + "_percent";
+    });
 
 } // namespace
 } // namespace win32_test
